Save Part As accepts the open raster's own file as its target without comment. The file then holds just the part in view, while the program still treats the raster as saved, so closing it can lose the rest of the image. Ask for confirmation before such a save goes ahead. Once the file has been overwritten with a part, treat the open raster as having unsaved changes.

After BrowseSaveRasterFile returns 0, the handler stamps the file at RasterFormats.RasterSaveName, calls SaveRasterFile and compares the stamps. Nothing compares the chosen name with RasterDocumentNames.RasterFileName. The comment before the status message says that the document keeps its saved state, which is right when the part goes to another file. It is wrong when the part replaces the raster's own file, because the whole image then exists only in memory. CloseRasterDocument asks its save question for unsaved changes, so a raster still marked as saved is probably closed without a word.

I considered refusing the raster's own name outright. That would block someone who really wants to cut the file down, and it would turn a call that succeeds today into a failure. A Yes/No question through AskQuestion keeps that possible. While a command file runs, AskQuestion shows no box and takes the default button, which should be Yes for MB_YESNO, so an unattended save still goes ahead. The question belongs after the dialog, because only then is the name settled, and before the first stamp. Answering No returns -1 just as cancelling the dialog does, and nothing has been written by then.

Comparing the two strings would miss a relative path, a link or a different separator. I therefore pass both names through NormalizePath and let std::filesystem::equivalent decide whether they are the same file. The error_code overload does not throw for file system errors and gives false when a file is missing. That suits a raster that has never been written, since it has no file on disk to lose.

The saved flag needs some care. A writer may change the file and then return an error, and in that case the whole image is gone from disk as well. So I clear Startup.RasterSaved whenever the target is the raster's own file and its stamp has changed, before the result is tested. If the writer refuses the part and leaves the file alone, the stamps match and the flag keeps its value. One consequence is that a later close should ask about saving, and saving then puts the whole image back over the part. That is the user's choice to make, but in a command file the default answer probably does the same, which still has to be checked.

Take a saved raster opened from /scans/plan.tif, with Startup.RasterSaved at 1. Choosing /scans/plan.tif for the part today overwrites the file, shows "Raster file saved", returns 0 and leaves the flag at 1. With the change, No returns -1 with the file untouched and the flag still 1, while Yes writes the part, returns 0 and sets the flag to 0. Choosing /scans/part.tif, a separate file, asks nothing and leaves the flag alone in both versions. Tests should pin down these three outcomes, plus a differently spelled path such as /scans/../scans/plan.tif, which must also bring up the question.

@@ -143,6 +143,24 @@
     stamp.time = std::filesystem::last_write_time(path, error);
     stamp.size = std::filesystem::file_size(path, error);
     return stamp;
+}
+
+// True when the chosen save name is the file of the open raster, however the two paths are spelled.
+// A raster that is not on disk yet has no file to lose and gives false.
+bool SaveNameIsOpenRaster() {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::system::NormalizePath(RasterFormats.RasterSaveName),
+                                       platform::system::NormalizePath(RasterDocumentNames.RasterFileName),
+                                       error);
+}
+
+// The question of Save Part As when the part would replace the whole image on disk. A command file
+// takes Yes, as with the other questions.
+bool AskReplaceWholeImage() {
+    FormatMessage("%s\n%s", "The chosen name is the file of the open Raster.",
+                  "Do you wish to replace the whole image with the part in view ?");
+    return AskQuestion(Shell.MessageBuffer, "Raster File Warning", ui::MB_YESNO | ui::MB_ICONQUESTION) ==
+           ui::IDYES;
 }
 
 } // namespace
@@ -373,13 +391,19 @@
     // The dialog already sees the part's header. Cancelling it returns through the guard, which
     // restores the raster.
     if (BrowseSaveRasterFile(window) != 0) return -1;
+    const bool overOpenRaster = SaveNameIsOpenRaster();
+    if (overOpenRaster && !AskReplaceWholeImage()) return -1;
     // Taken after the dialog, which settles the name, and before the writer runs, so a changed
     // stamp can only show this save.
     const FileStamp before = StampOf(RasterFormats.RasterSaveName);
     const int result = SaveRasterFile(window);
+    const bool written = StampOf(RasterFormats.RasterSaveName) != before;
+    // The whole image is no longer on disk, even when the writer failed half-way.
+    if (overOpenRaster && written) Startup.RasterSaved = 0;
     // A writer that refuses a part may still report success; only a file written is "saved".
-    if (result != 0 || !(StampOf(RasterFormats.RasterSaveName) != before)) return -1;
-    // The document keeps its names and its saved state, since only a part of it was written.
+    if (result != 0 || !written) return -1;
+    // The document keeps its names, and its saved state too unless its own file was replaced, since
+    // only a part of it was written.
     ShowStatusMessage("Raster file saved");
     return 0;
 }
